When the level map cannot be set up, tapping play on the main menu still leaves the menu for an empty scene. The player faces a blank screen with no way back. The menu should stay, log the failure, give a brief visible sign on the play button, and accept another tap.

The title has a similar weakness. If its skeleton file lacks the animation that the menu names, the title stands still. It should play an animation that the file does have, and the log should name the missing one and those available.

The play branch of `onTouchBegan` sets the button's tag to `kPlayTapped` and then passes the result of `LevelScreen::createScene()` straight to `replace_scene`. Nothing looks at that result. The level screen's contract says that the returned scene is empty when set-up fails, so a failed set-up reaches the director exactly as a good one does.

The consequence is severe for the player. The level map's home button lives in the layer that is missing, so an empty scene has nothing to tap and no way back to the menu. The menu itself is gone at the end of the frame, because the director drops the old scene when it replaces it. The only remedy left is to restart the app.

The menu is the right place to handle this, because it is the last code that still has a working screen. `createScene` cannot choose what to show instead, and the director cannot know whether an empty scene is intended. The menu can simply decline to leave. I therefore want the scene built first, inspected, and handed over only when it holds something.

The test for failure can be `children().empty()`. A scene made by the level screen holds one layer on success and none on failure, so the child list answers the question without any new signal from `LevelScreen`. I considered changing `createScene` to return null on failure, but that would alter a contract that other screens probably rely on, and it would not stay within the menu.

The order of the lock matters. The tag becomes `kPlayTapped` before the replacement because the replacement is deferred, and a second tap could otherwise build another level screen. I keep that order. On failure no replacement is pending, so the reason for the lock is gone and the tag must return to `kPlayReady`. Without that step the menu would stay but its main button would be dead, which is hardly better than the blank screen.

A silent failure would still confuse the player, who would tap and see nothing happen. A short sideways shake of the play button shows that the tap was taken. I build it from three relative moves of 0.08 seconds each: 14 units left, 28 right and 14 left again. Relative moves add to the node's current position, so the shake combines with whatever else is moving the button. An absolute `move_to` would fight any movement still in progress.

The three offsets must sum to zero, for the same reason that a relative bob must. Here -14, +28 and -14 give 0, so the button ends where it would have been without the shake. If the player taps again during the shake, a second one starts beside the first, and both still cancel out. I want a comment beside the constants that says this, since someone tuning one of them could easily miss it.

Take a failed set-up as the example. At present the tag goes to 20, which is `kPlayTapped`, the director receives a scene without children, and the screen is blank from the next frame. With the new behaviour the tag goes to 20, the empty scene is found and dropped, an error is logged, the tag returns to 10, and the button shakes for 0.24 seconds. On a successful set-up the scene has one child, is handed to the director as today, and the tag stays at 20.

The second weakness is the title. `init` asks the skeleton for `kTitleAnimation` by name, and `set_animation` reports an unknown name and changes nothing. On a fresh node this means that no animation plays at all. The log entry tells a developer that the name is unknown, but the menu does nothing about it. Such a mismatch could easily arise when the skeleton file is exported again with a renamed animation.

`known_animations()` lets the menu check before it asks. If the list contains `main_title_animation`, nothing changes. If the list has names but not that one, the first of them stands in. Picking the first is a guess, yet the title is decoration and nothing in the touch handling depends on which animation it plays. A moving title is a better failure than a frozen one, and the log still records the mismatch as an error.

An empty list needs care. It is what the engine gives when the skeleton file is not in the asset folder, so it does not mean that the animation is missing. In that case the name has to be passed on unchanged, as it is today. Treating an empty list as a mismatch would also mean calling `front()` on an empty vector, which is undefined behaviour. The check for emptiness therefore comes first.

As an example, suppose the file knows only `intro` and `idle`. Today the call asks for `main_title_animation`, the engine rejects it, and track 0 plays nothing. With the new behaviour track 0 loops `intro`, and one error says that `main_title.json` lacks `main_title_animation`, that it has `intro, idle`, and that `intro` plays instead. Listing the names means that whoever reads the log can correct the constant or the file without opening the skeleton. The engine's own complaint no longer appears for this case, because it is never asked for the unknown name.

Both messages go out under `kScreenName`, so they can be filtered together with anything else that concerns this screen. The level map message states the outcome, that the main menu stays, because the engine already logs separately that a scene stays empty. I keep the checks in small functions in the unnamed namespace, as they need no state from the class and the header then stays as it is. The comment at the top of the file describes the tag's life, so it has to mention the way back to ready.

A test should pin down the failure path: with a level map that fails to set up, a tap leaves no pending scene, the tag reads `kPlayReady`, and the button's position is unchanged once the shake ends, apart from any rise. A second tap must try again. For the title, three cases are enough: the name is present, the name is absent among others, and the list is empty. Whether the level screen changes anything global before it fails, such as banner state, still has to be checked.

@@ -3,10 +3,17 @@
  * title and two of the buttons out of their final places, then starts the entrances together; the
  * stagger comes from delays inside the action chains. The play button's tag links the two halves:
  * a delayed action sets it to ready, and the touch handler opens the level map only in that state
- * and then changes it. Touches are first converted to the layer's own space, where the buttons'
- * boxes are compared with them.
+ * and then changes it. When the level map cannot be set up the menu stays: the handler sets the
+ * tag back to ready and the button shakes. Touches are first converted to the layer's own space,
+ * where the buttons' boxes are compared with them.
  */
 #include "screens/main_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/ad_sponsor.h"
@@ -42,6 +49,7 @@
 
 constexpr const char* kTitleSkeleton = "main_title.json";
 constexpr const char* kTitleAtlas = "main_title.atlas";
+// When the skeleton file was read and lacks this one, the file's first animation stands in.
 constexpr const char* kTitleAnimation = "main_title_animation";
 constexpr eng::Vec2 kTitleStart{512, 1360};  // slides down to (512, 360)
 
@@ -58,12 +66,62 @@
 constexpr eng::Vec2 kBobDown{0, -30};
 constexpr eng::Vec2 kBobUp{0, 30};
 constexpr float kPulseScale = 1.1f;
+// The play button's shake when the level map cannot be opened: left, across, left. The moves are
+// relative and must cancel out, or each failed tap would leave the button further to one side.
+constexpr double kShakeStep = 0.08;
+constexpr eng::Vec2 kShakeLeft{-14, 0};
+constexpr eng::Vec2 kShakeAcross{28, 0};
 
 constexpr const char* kEntrySound = "MacroTool_Come.mp3";
 constexpr const char* kPlaySound = "bring2.mp3";
 constexpr const char* kMoreGamesSound = "genral_click.mp3";
 constexpr const char* kVideoSponsorSound = "chat.mp3";
 
+// ---- what the menu does when something it needs is missing ----
+
+// The names on one line, for the log.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The animation for the title to play: kTitleAnimation, unless the skeleton file was read and
+// does not have it. Then the file's first animation stands in, as the title would otherwise
+// stand still, and the log says what is missing and what the file has. An empty list means that
+// there is nothing to compare with, so the name is passed on as it is.
+std::string TitleAnimationIn(const eng::SkeletonNode& title) {
+    const std::vector<std::string>& known = title.known_animations();
+    if (known.empty() || std::find(known.begin(), known.end(), kTitleAnimation) != known.end())
+        return kTitleAnimation;
+    eng::log::error(kScreenName, title.json_file() + " has no animation \"" + kTitleAnimation + "\" (it has: " +
+                                     JoinNames(known) + "); the title plays \"" + known.front() + "\" instead");
+    return known.front();
+}
+
+// Once: the sign that a tap on the play button was taken but could not open the level map.
+eng::Action ShakeOnce() {
+    using namespace eng::act;
+    return seq(move_by(kShakeStep, kShakeLeft), move_by(kShakeStep, kShakeAcross),
+               move_by(kShakeStep, kShakeLeft));
+}
+
+// Replaces the menu with the level map. Returns false, and leaves the menu running, when the
+// map's set-up failed: its scene is then empty, and the player would be left on a blank screen
+// with no way back.
+bool OpenLevelMap() {
+    std::shared_ptr<eng::Scene> map = LevelScreen::createScene();
+    if (map->children().empty()) {
+        eng::log::error(kScreenName, "the level map could not be set up; the main menu stays");
+        return false;
+    }
+    eng::director().replace_scene(std::move(map));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> MainScreen::createScene() { return eng::scene_with<MainScreen>("MainScreen"); }
@@ -95,7 +153,7 @@
 
     Title = add(eng::SkeletonNode::create(kTitleSkeleton, kTitleAtlas));
     Title->set_scale(1.0f);
-    Title->set_animation(0, kTitleAnimation, true);
+    Title->set_animation(0, TitleAnimationIn(*Title), true);
     Title->set_position(kTitleStart);
 
     // Entrances, all started now.
@@ -125,7 +183,11 @@
         // The lock is set before the scene is replaced. Replacement is deferred, so a second tap
         // could still reach this layer and would otherwise build another level screen.
         PlayButton->set_tag(kPlayTapped);
-        eng::director().replace_scene(LevelScreen::createScene());
+        if (!OpenLevelMap()) {
+            // No replacement is on its way, so the lock comes off and the next tap can try again.
+            PlayButton->set_tag(kPlayReady);
+            PlayButton->run_action(ShakeOnce());
+        }
     }
     // The other buttons have no lock: every tap acts.
     if (MoreGamesButton->bounding_box().contains(TouchPos)) {
